A scene table can name just one event to run when the scene is first entered, through "initialevent". A level author whose scene needs several opening events has to make the first one trigger the others by script. Let a scene table also give an ordered list under the key "initialevents", which waits behind "initialevent" if both are given. Whatever a saved scene could not hold must be left out and logged with its place in the list. Scenes that use only "initialevent" must behave and log as they do today, and a restored scene must not replay its opening events.

At the end of the constructor the scene reads one string, "initialevent", from its table. If the string is not empty and passes FitsStateString, it goes into mEventQueue; if it is too long, a log line says so and the queue stays empty. That is the only route from the scene table into the queue in this code, so a table can open a scene with one event at most.

The queue itself has no such restriction. QueueEvent accepts names until the queue holds kMaxStateCount of them, and the message there gives the limit as 255 events of 255 bytes. The need is therefore only for a way to describe more than one event in the table. I add a second key, "initialevents", which holds a Lua array of names.

I prefer a separate key to letting "initialevent" hold either a string or a table. TLuaTable logs a value of the wrong kind, so reading one key first as a string and then as a table would put a misleading line in the log for a correct level. With two keys, each getter sees the kind it expects. Existing scene tables keep their meaning, and a missing "initialevents" gives a null table, which simply ends the work.

The order has to be defined when both keys are present. "initialevent" goes in first and the list follows in its own order, since PopQueuedEvent takes the oldest event. Take a table with "initialevent" set to "intro" and "initialevents" set to "fog_on", an empty string and "music". Under the present lines the queue is just "intro", because the list is never read. Under the new lines it is "intro", "fog_on", "music".

The empty string in that example is passed over without a word, which is also what QueueEvent does with an empty name. An entry that is not readable as text takes the same path, because GetStringAt then returns the empty default, and the getter itself logs the wrong kind. I do not remove repeated names. The queue allows the same event twice, and an author may want that.

The simplest implementation would call QueueEvent for each entry from the constructor. I decide against it for two reasons. QueueEvent is virtual, and a call from the base constructor would never reach an override, which is easy to misread. Its message also names the event but not where in the table it came from, and it would replace the present text for an overlong "initialevent". Small functions in the unnamed namespace that work on the queue directly avoid both problems.

The text for an overlong name stays as it is, with the place in the table filled in. For "initialevent" the result is the same line as today, character for character: the scene name, then "initialevent is longer than 255 bytes and cannot be saved; not queued". For the third list entry the place reads "initialevents entry 3". The author can then find the name in a long list, and the entries after it are still queued.

The present comment says that the count needs no test because the queue is still empty at that point. With a list this no longer holds, so the count has to be checked before an entry is added. Suppose "initialevent" is set and the list has 300 usable names. Entries 1 to 254 fill the queue to 255, and entry 255 meets a full queue. One line then reports that the entries from 255 on are not queued, and the loop stops, so the author does not get 46 nearly identical lines.

QueueEvent makes the same comparison of the queue's size with kMaxStateCount. I move that comparison into a small function used by both, so that the two ways into the queue cannot drift apart. The condition in QueueEvent keeps its meaning: a name that is too long or a queue that is full still leads to the same SayRepeated line. A list that fills the queue does leave no room for events queued before the first one is taken, and QueueEvent then drops those as it does now.

Loading a saved scene needs no new code. LoadState clears mEventQueue before it queues the saved events, so a list is dropped just as the single event is, and the opening events do not run again. The comment there speaks of one initial event, and I put it into the plural. The summary at the top of the source should mention both keys too, because the scene table is what level authors write against. The record format is untouched, since the list only puts ordinary names into the queue.

One thing outside these lines still has to be checked. The program probably verifies somewhere, when a location is built, that the events named by its tables are defined. If such a check reads "initialevent" by its key, it will not know about "initialevents", and an undefined name in the list would then come to light only when the event is taken from the queue. That does not block this work, but it is worth following up.

Tests should pin down the order with both keys, with only the list, and with only "initialevent", comparing GetEventQueue with the expected names. One case should place an overlong name between two good ones and expect the two good ones. Another should combine "initialevent" with 300 entries and expect exactly 255 events, the last being list entry 254. A last one should save a scene after its opening events are taken, load the record into a newly built scene and expect an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Runs one scene of the game, from its Lua tables to its saved record. The constructor fills the
- * entity list, sorts the entities into lists by kind and links them to their parent layers; Update
+ * entity list, sorts the entities into lists by kind, links them to their parent layers and queues
+ * the opening events of the scene table ("initialevent", then the list "initialevents"); Update
  * and Draw then pass through the entity list and the inventory placed in the scene. Events wait in
  * a queue that is emptied from the front, deferred animations in a stack that is emptied from the
  * back. Both refuse what a saved record could not hold at the moment it is added, so that
@@ -37,6 +38,11 @@
 
 namespace {
 
+// A saved record holds kMaxStateCount events at most, so a queue of that length takes no more.
+bool IsEventQueueFull(const std::vector<str>& queue) {
+    return queue.size() >= kMaxStateCount;
+}
+
 // Searches in list order, so the first of several entries with the same name wins; null if there
 // is none.
 template <typename T>
@@ -49,6 +55,39 @@
 // The matrix keeps its offset in row 2: x in column 0, y in column 1.
 TVec2 Translation(const TDrawSpec& spec) {
     return TVec2(spec.matrix.m[2][0], spec.matrix.m[2][1]);
+}
+
+// Queues one event named by the scene table; where tells its place in that table for the log. An
+// empty name is passed over and the length rule is that of QueueEvent. The caller makes sure that
+// the queue has room.
+void QueueInitialEvent(const str& sceneName, const str& where, const str& event, std::vector<str>& queue) {
+    if (event.IsEmpty()) return;
+    if (!FitsStateString(event)) {
+        WriteLog(str::Format("Scene %s: %s is longer than 255 bytes and cannot be saved; not queued",
+                             sceneName.CStr(), where.CStr()));
+        return;
+    }
+    queue.push_back(event);
+}
+
+// Queues "initialevent" and then the entries of "initialevents" in list order. Either key may be
+// missing, and a name given twice is queued twice.
+void QueueInitialEvents(const str& sceneName, const TLuaTable& sceneTable, std::vector<str>& queue) {
+    QueueInitialEvent(sceneName, str("initialevent"), sceneTable.GetString("initialevent", str()), queue);
+    std::unique_ptr<TLuaTable> list(sceneTable.GetTable("initialevents"));
+    if (!list) return;
+    const int count = list->Length();
+    for (int i = 1; i <= count; ++i) {
+        const str event = list->GetStringAt(i, str());
+        // Said once for the whole rest of the list, not once for each entry.
+        if (event.IsNotEmpty() && IsEventQueueFull(queue)) {
+            WriteLog(str::Format("Scene %s: initialevents from entry %d on not queued: a saved scene holds "
+                                 "255 events at most",
+                                 sceneName.CStr(), i));
+            return;
+        }
+        QueueInitialEvent(sceneName, str::Format("initialevents entry %d", i), event, queue);
+    }
 }
 
 }  // namespace
@@ -126,17 +165,8 @@
         if (p->GetParentLayerName().IsNotEmpty()) p->SetParent(FindLayer(p->GetParentLayerName()));
     mSkipTimerBar->hidden = true;
 
-    const str initial = sceneTable.GetString("initialevent", str());
-    // The same length rule as in QueueEvent. The queue is still empty here, so its count needs no
-    // test.
-    if (initial.IsNotEmpty()) {
-        if (!FitsStateString(initial))
-            WriteLog(
-                str::Format("Scene %s: initialevent is longer than 255 bytes and cannot be saved; not queued",
-                            mName.CStr()));
-        else
-            mEventQueue.push_back(initial);
-    }
+    // Not through QueueEvent: it is virtual, and its message would not tell the place in the table.
+    QueueInitialEvents(mName, sceneTable, mEventQueue);
 }
 
 // The skip timer's callback holds this scene as a plain pointer. The bar's fill is therefore taken
@@ -218,7 +248,7 @@
     if (event.IsEmpty()) return;
     // An event that is too long, or that meets a full queue, is dropped and reported; those
     // already waiting stay.
-    if (!FitsStateString(event) || mEventQueue.size() >= kMaxStateCount) {
+    if (!FitsStateString(event) || IsEventQueueFull(mEventQueue)) {
         SayRepeated(
             "events a scene could not keep",
             str::Format("Scene %s: event %s not queued: a saved scene holds 255 events of 255 bytes at "
@@ -495,7 +525,7 @@
         mDeferredAnimationLayers.push_back(a.layer);
     }
     for (size_t i = 0; i < mSounds.size(); ++i) mSounds[i]->LoadState(s.sounds[i].data());
-    // Drops the initial event queued by the constructor, which would otherwise run in addition to
+    // Drops the initial events queued by the constructor, which would otherwise run in addition to
     // the saved ones.
     mEventQueue.clear();
     for (const str& e : s.events) QueueEvent(e);
